The recording benchmark only measures all 16 series at once, so its ns per site is one blended figure. When it gets slower, nobody can tell whether a minimum or a kurtosis is to blame, or how much the statistics gain from sharing their sweeps over the world. I want the benchmark program to also time each of the six statistics recorded alone, on the state Age of the same 1024 x 1024 Life world, with a readable name beside each result. Every recording result should include a cost per site and per statistic, so the two kinds compare directly. record_16_series must keep its name, workload and existing counters.

Today record_16_series is the only benchmark that times a recording. It fills the table through setUpLife, which adds every statistic for every state plus parameters, and it reports two counters: site_statistics and ns_per_site. The second divides the time of the whole recording by the 1024 x 1024 sites. That is a good regression alarm but a poor diagnosis, because the time of six different statistics on two states ends up in one number.

The statistics are probably far from equal in cost. The recorder's interface says that Variance, Skewness and Kurtosis need two passes over the world, which leaves one for Minimum, Maximum and Average. The header comment of the benchmark adds that the sweeps are shared by all the site statistics. So a slower record_16_series could mean a slower single statistic, a slower sweep, or sweeps that are no longer shared, and the present output does not separate these cases.

What I need is the same recording with exactly one statistic in the table, repeated for each of the six operation codes. The codes run from SeriesTable::Minimum, which is 0, to SeriesTable::Kurtosis, which is 5, so a DenseRange over the benchmark argument covers them without a list to maintain. A bare number in the output is hard to read, so I set the label from SeriesTable::operationNames(), which is documented to be in code order.

setUpLife is the obstacle. It loads the model, builds the world, spreads the ages and fills all 16 slots in one function, and it reports success only when the table is full. A benchmark with one series cannot use it. I could give it a parameter saying which series to add, but then the full-table check would need an exception. Splitting it is cleaner: buildLife does the loading, the world and the ages, and setUpLife calls it and then adds its series as before. The export benchmark keeps calling setUpLife with the same arguments.

The second piece to share is the measurement. The slot count, the timed loop and the counters must be identical for both recording benchmarks, otherwise the comparison is worth little. I therefore turn the body of record_16_series into timeRecording, which takes the benchmark state and a recorder whose table is already filled. record_16_series becomes its setup plus that call. Its registration line stays exactly as it is, so the name, the unit and the minimum time of 2.0 seconds do not change, and a filter on the name still finds it.

Once the loop is shared, the world size must be common to both benchmarks as well. It is a local constant of 1024 inside record_16_series at the moment. I move it to a namespace constant, WorldSize, which both setups and the counter arithmetic use. Passing the size as an argument would work too, but it would allow the world that is built and the world that is divided by to differ, and no recording benchmark needs a second size.

ns_per_site alone would still mislead when the two benchmarks are compared, since one recording computes twelve site statistics and the other computes one. I add ns_per_site_statistic, which divides by sites times statistics. Suppose record_16_series takes 12 ms per recording. The present lines give about 11.4 ns_per_site for 1,048,576 sites, and that is all they say about cost. The new lines give the same 11.4 and also about 0.95 per site and statistic.

Now suppose one statistic alone takes 4 ms. Both counters then read about 3.8, because site_statistics is 1. Set against 0.95, that tells me a statistic that shares its sweeps costs about a quarter of one that has to pay for them itself. These times are only chosen to show the arithmetic, and real ones depend on the machine.

I use Age for the single series because its values are spread out by the setup precisely so that the statistics have real work. The table takes an index rather than a name, so I need a small stateIndex lookup in the style of the existing paramIndex. It returns -1 for an unknown name, and addSeries would refuse that with an exception. The setup already dereferences the address of Age at every site, though, so a Life model without that state is unusable before the lookup matters.

I leave Parameter out of the range on purpose. A parameter series does no work per site, so site_statistics would be 0 and the new counter would have nothing to divide by. There is also a memory concern. The tick advances by 1.0 on each iteration, and each new tick stores a 16-byte sample per series. A recording that only reads a parameter is probably so short that the library would choose a huge iteration count, and the sample lists would grow with it. Recordings that visit a million sites do not run often enough for this to matter.

The failure path stays the same in kind. If the model library is not built, buildLife returns false and both recording benchmarks skip with an error instead of timing an empty world. The new one says only that the Life model is not built, because it has no series count that could fall short. The cost of the design is that the world is built anew each time the library enters the benchmark function, so six more results make the whole run noticeably longer. I accept that, since the setup lies outside the timed loop.

There are no assertions in a benchmark, but the counters give a quick check. Each of the six new results should show site_statistics of 1 and equal values for the two cost counters, with labels running from Minimum to Kurtosis. record_16_series should show 12, from six statistics on both states, and its ns_per_site should be twelve times its ns_per_site_statistic. The header comment describes what the program prints, so it has to cover the new benchmark and the new counter too.

@@ -4,6 +4,10 @@
 //     both states of Life, and parameters) on a 1024 x 1024 world; prints ns
 //     per site for the whole recording and the count of site statistics
 //     (whose two sweeps over the world are shared by all of them).
+//   record_1_series/N: the same on the same world with one series only, the
+//     statistic of operation code N on the state Age; the label names it.
+//     Both recordings also print ns per site and statistic, so that a
+//     statistic alone compares with those that share their sweeps.
 //   export_1M_rows_16_series: export of 1,000,000 rows of 16 series; prints
 //     MB/s of file written.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 
 const std::string LifeModel = std::string(TESSRA_BINARY_DIR) + "/models/life/model.so";
 
+// Width and height of the world in the recording benchmarks.
+constexpr int WorldSize = 1024;
+
 int paramIndex(const ModelApi& model, const std::string& name)
 {
     for (int i = 0; i < model.paramCount(); ++i)
@@ -33,9 +40,17 @@
     return -1;
 }
 
-// Life at `size` x `size` with every pair of statistic and state plus the
-// four parameters: 16 series.
-bool setUpLife(const ModelApi& model, SeriesTable& table, int size)
+int stateIndex(const ModelApi& model, const std::string& name)
+{
+    for (int i = 0; i < model.stateCount(); ++i)
+        if (model.stateName(i) == name)
+            return i;
+    return -1;
+}
+
+// Loads Life and builds its world at `size` x `size`; false when the model
+// cannot be loaded.
+bool buildLife(const ModelApi& model, int size)
 {
     model.loadModel(LifeModel);
     if (!model.isLoaded())
@@ -50,6 +65,15 @@
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
             *model.stateRef(column, row, "Age") = std::floor(age(random));
+    return true;
+}
+
+// Life at `size` x `size` with every pair of statistic and state plus the
+// four parameters: 16 series.
+bool setUpLife(const ModelApi& model, SeriesTable& table, int size)
+{
+    if (!buildLife(model, size))
+        return false;
     for (int state = 0; state < model.stateCount(); ++state)
         for (int operation = 0; operation < SeriesTable::Parameter; ++operation)
             table.addSeries(operation, state);
@@ -58,15 +82,10 @@
     return table.isFull();
 }
 
-void record_16_series(benchmark::State& state)
+// Times recordings of the series in the recorder's table, at least one of
+// them a statistic, on a world of WorldSize x WorldSize; sets the counters.
+void timeRecording(benchmark::State& state, TimeSeriesRecorder& recorder)
 {
-    const ModelApi model;
-    TimeSeriesRecorder recorder(model);
-    const int size = 1024;
-    if (!setUpLife(model, recorder.table(), size)) {
-        state.SkipWithError("Life model not built or too few series");
-        return;
-    }
     int statistics = 0;
     for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
         const int operation = recorder.table().operation(slot);
@@ -78,10 +97,42 @@
         tick += 1.0;
     }
     state.counters["site_statistics"] = statistics;
-    state.counters["ns_per_site"] = benchmark::Counter(double(size) * size * 1e-9,
+    const double sites = double(WorldSize) * WorldSize;
+    state.counters["ns_per_site"] = benchmark::Counter(sites * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_site_statistic"] = benchmark::Counter(sites * statistics * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void record_16_series(benchmark::State& state)
+{
+    const ModelApi model;
+    TimeSeriesRecorder recorder(model);
+    if (!setUpLife(model, recorder.table(), WorldSize)) {
+        state.SkipWithError("Life model not built or too few series");
+        return;
+    }
+    timeRecording(state, recorder);
+}
 BENCHMARK(record_16_series)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void record_1_series(benchmark::State& state)
+{
+    const ModelApi model;
+    TimeSeriesRecorder recorder(model);
+    if (!buildLife(model, WorldSize)) {
+        state.SkipWithError("Life model not built");
+        return;
+    }
+    const int operation = int(state.range(0));
+    recorder.table().addSeries(operation, stateIndex(model, "Age"));
+    state.SetLabel(SeriesTable::operationNames().at(operation).toStdString());
+    timeRecording(state, recorder);
+}
+// Parameter is left out: it does no work per site.
+BENCHMARK(record_1_series)
+    ->DenseRange(SeriesTable::Minimum, SeriesTable::Kurtosis)
+    ->Unit(benchmark::kMillisecond);
 
 void export_1M_rows_16_series(benchmark::State& state)
 {
